The 2D and particle drawing tests repeat the same steps by hand: empty the process-wide draw log, make some calls, then read the log back. Which calls a check covers depends on where the clear happens to stand. The text measuring test has a similar weakness: it passes one pair of width and height variables to every measurement, so each one starts from the last one's result. Please make each drawing sequence and each text measurement self-contained and remove the repetition. Every existing check must keep its expected value. This is test cleanup only.

The drawing tests all follow one pattern. They call Clear on gfx::DrawLog::Instance(), run some drawing calls, and then read Lines or Calls from the same instance. The log is shared by the whole process, so the clear decides which calls an assertion is about. At present that is only a matter of statement order, and the reader has to find the last Clear above each check to know what it covers.

The particle rendering test shows this best. It clears the log four times, and the position of the clear varies: once it comes before sparks->Enable(0), and once after sparks->Enable(1). Both placements work, but nothing marks where a sequence begins and ends. If someone adds a render call between two blocks, it can end up in the wrong count without the code looking wrong.

The text test has a related problem with its output variables. w and h start at -1, and the comment says this proves that the call writes both outputs. That holds for the first measurement only. The measurement of "Wi\nAAA" starts from the 33 and 12 left by "AB iW", and the deleted font check needs a comment explaining that the width was 18 beforehand.

No current check is fooled by this, because neighbouring expectations differ: 33 then 24 for the width, 12 then 24 for the height, and later 18 then 0 for the width. However, that safety depends on the chosen texts. A new measurement that expects the same width as the one before it would pass even if the call wrote nothing.

For the drawing side I want one helper, DrawnBy, which takes a callable, clears the log, runs the callable and returns what was logged. The sequence is then exactly the body of the lambda, and the clear cannot drift away from it. The call sites keep their existing drawing calls and arguments, in the same order within each sequence.

The tests need two views of the log. Some compare the text from Lines, while others look at a call's target or args. I therefore return a small struct, Drawn, with both. I take the text from DrawLog::Lines instead of rebuilding it from ToString on each call, so the tests that compare whole lines still exercise that member.

Returning the span from Calls would be shorter, but it would be fragile. DrawLog documents that it writes each frame's calls over the last frame's, so a span kept from one sequence would show different contents once the next one ran. It could even dangle if the vector grew. Drawn holds copies, which cost nothing noticeable for at most a few calls, and a result stays valid for the rest of the test.

A gtest fixture with a clear in SetUp is the other obvious option, but it doesn't fit. The first drawing test creates its surface before it clears, and the particle test needs four separate sequences in one body. A fixture would clear once per test and leave the remaining clears written by hand.

For text I add MeasureText, which starts a TextSize at -1 and -1, calls TextureFont_GetTextSize and returns the result. Every measurement now gets the protection that only the first one had. For the deleted font, a call that wrote nothing leaves 18 in w today, and the check for 0 fails. With the helper the width would be -1, and the check still fails. The comment there has to change, because 18 is no longer the starting value.

As a drawing example, take the replay check. Draw_Point(1, 2, 3) and Draw_Box(0, 0, 4, 4, 7) are made while recording, and the list is then replayed. Today a Clear just before Draw_Recorded limits Lines to three entries: the Draw_Recorded line with the list number, then the point and the box. With DrawnBy around the single Draw_Recorded call, replay.lines holds the same three entries in the same order.

In the first drawing test, the whole run from Action_Begin2D to Action_EndText goes into one lambda. Index 3 is still the line drawn before StartRender and index 4 is still the rotated texture, so the target checks keep their indexes. The surface is still created outside the sequence. The alpha test setting at the end also stays outside, since that check reads the setting back and not the log.

The custom vertex test needs a small reordering. The vertices are currently filled between the two Draw_Custom calls, and I build them first so that the lambda contains only drawing. Filling a local vector logs nothing, so the two records are unaffected: 3 arguments for the empty call, and 3 + 2 * 11 = 25 for the call that asks for five vertices but has two. Index 3 + 11 = 14 is still x of the second vertex.

In the particle test I keep sparks->Enable(0) inside its sequence, because today the clear comes before it. The check for one call therefore still also says that disabling a system logs nothing. Enable(1) stays outside, because it precedes the clear today. The last sequence contains both the scene render and the direct smoke->Render(), so the empty result still covers both of them.

No new test is needed, because the existing assertions pin the behaviour: the nine expected lines, the two targets, the argument counts, the call counts of 1, 2 and 0, and the measured sizes. Each keeps its expected value, and each ASSERT stays an ASSERT in front of the indexing that relies on it. DrawnBy and MeasureText contain no assertions of their own, so a failure is still reported at the line of the check in the test.

@@ -33,27 +33,57 @@
 
 namespace {
 
+// What a sequence of calls left in the draw log. Both members are copies, so drawing that comes
+// later does not change them.
+struct Drawn {
+  std::vector<std::string> lines;
+  std::vector<gfx::DrawCall> calls;
+};
+
+// Runs `draw` on an emptied draw log, so the result holds the calls of that sequence alone.
+template <class F>
+Drawn DrawnBy(F draw) {
+  auto& log = gfx::DrawLog::Instance();
+  log.Clear();
+  draw();
+  auto calls = log.Calls();
+  return {log.Lines(), std::vector<gfx::DrawCall>(calls.begin(), calls.end())};
+}
+
+struct TextSize {
+  float width, height;
+};
+
+// The size that a texture font gives for `words`.
+TextSize MeasureText(CTVScreen2DText& text, const std::string& words, int font) {
+  // Starting from -1 shows that the call really writes both outputs.
+  TextSize size = {-1, -1};
+  text.TextureFont_GetTextSize(words, font, size.width, size.height);
+  return size;
+}
+
 TEST(Screen2DTest, DrawLogHoldsTheCallsWithTheirArgumentsAndTargets) {
   auto scene = CTVScene::create();
   auto screen = CTVScreen2DImmediate::create();
   auto text = CTVScreen2DText::create();
   auto surface = scene->CreateRenderSurface(32, 32, 0, 0);
-  // Clearing after the setup makes the call indexes used below count from Action_Begin2D.
-  gfx::DrawLog::Instance().Clear();
-
-  screen->Action_Begin2D();
-  screen->Settings_SetAlphaBlending(1, 1);
-  screen->Draw_Texture(5, 10.5f, 20, 110, 70, -1, -2, -2, -2, 0, 0, 1, 0.75f);
-  screen->Draw_Line(0, 0, 8, 8, -1, 255);
-  // StartRender and EndRender add no lines of their own; they show up only as the target stored
-  // with the calls between them.
-  surface->StartRender(0);
-  screen->Draw_TextureRotated(6, 16, 16, 8, 4, 45, -1, -2, -2, -2, 0, 0, 1, 1);
-  surface->EndRender();
-  screen->Action_End2D();
-  text->Action_BeginText(0);
-  text->TextureFont_DrawTextScaled("Hello", 4, 5, -1, 2, 2, 3);
-  text->Action_EndText();
+  // The setup stays outside the sequence, so the call indexes used below count from
+  // Action_Begin2D.
+  Drawn drawn = DrawnBy([&] {
+    screen->Action_Begin2D();
+    screen->Settings_SetAlphaBlending(1, 1);
+    screen->Draw_Texture(5, 10.5f, 20, 110, 70, -1, -2, -2, -2, 0, 0, 1, 0.75f);
+    screen->Draw_Line(0, 0, 8, 8, -1, 255);
+    // StartRender and EndRender add no lines of their own; they show up only as the target stored
+    // with the calls between them.
+    surface->StartRender(0);
+    screen->Draw_TextureRotated(6, 16, 16, 8, 4, 45, -1, -2, -2, -2, 0, 0, 1, 1);
+    surface->EndRender();
+    screen->Action_End2D();
+    text->Action_BeginText(0);
+    text->TextureFont_DrawTextScaled("Hello", 4, 5, -1, 2, 2, 3);
+    text->Action_EndText();
+  });
 
   std::vector<std::string> expected = {
       "Action_Begin2D()",
@@ -66,8 +96,8 @@
       "TextureFont_DrawTextScaled(\"Hello\", 4, 5, -1, 2, 2, 3)",
       "Action_EndText()",
   };
-  EXPECT_EQ(gfx::DrawLog::Instance().Lines(), expected);
-  const auto& calls = gfx::DrawLog::Instance().Calls();
+  EXPECT_EQ(drawn.lines, expected);
+  const auto& calls = drawn.calls;
   // Index 3 is the line drawn before StartRender, so its target is 0; index 4 is the rotated
   // texture drawn inside the pair and carries the surface's handle.
   EXPECT_EQ(calls[3].target, 0);
@@ -83,20 +113,21 @@
 
 TEST(Screen2DTest, CustomVerticesAndRecordedLists) {
   auto screen = CTVScreen2DImmediate::create();
-  gfx::DrawLog::Instance().Clear();
-  screen->Draw_Custom(1, 4, {}, 0);
   std::vector<cTV_CUSTOM2DVERTEX> vertices(2);
   vertices[1].x = 3;
   vertices[1].color = -1;
-  screen->Draw_Custom(2, 4, vertices, 5);  // the count cannot reach past the array
+  Drawn custom = DrawnBy([&] {
+    screen->Draw_Custom(1, 4, {}, 0);
+    screen->Draw_Custom(2, 4, vertices, 5);  // the count cannot reach past the array
+  });
   // Without vertices the record holds just the three leading arguments.
-  EXPECT_EQ(gfx::DrawLog::Instance().Calls()[0].args.size(), 3u);
+  EXPECT_EQ(custom.calls[0].args.size(), 3u);
   // Each vertex adds eleven arguments. Five were asked for but the array holds two, so the record
   // has 3 + 2 * 11 = 25.
-  EXPECT_EQ(gfx::DrawLog::Instance().Calls()[1].args.size(), 3u + 2 * 11);
+  EXPECT_EQ(custom.calls[1].args.size(), 3u + 2 * 11);
   // Index 14 skips the three leading arguments and the first vertex, which lands on x of the
   // second vertex.
-  EXPECT_EQ(gfx::DrawLog::Instance().Calls()[1].args[3 + 11], gfx::DrawArg::F(3));
+  EXPECT_EQ(custom.calls[1].args[3 + 11], gfx::DrawArg::F(3));
 
   screen->Action_RecordStart();
   screen->Draw_Point(1, 2, 3);
@@ -105,10 +136,9 @@
   ASSERT_NE(list, 0);
   // Whatever was logged up to here is dropped, so the expected lines can come only from the
   // replay.
-  gfx::DrawLog::Instance().Clear();
+  Drawn replay = DrawnBy([&] { screen->Draw_Recorded(list); });
   // A replay logs itself first and then the recorded calls in the order they were made.
-  screen->Draw_Recorded(list);
-  EXPECT_EQ(gfx::DrawLog::Instance().Lines(),
+  EXPECT_EQ(replay.lines,
             (std::vector<std::string>{"Draw_Recorded(" + std::to_string(list) + ")",
                                       "Draw_Point(1, 2, 3)", "Draw_Box(0, 0, 4, 4, 7)"}));
 }
@@ -120,15 +150,13 @@
   // texture handle that is read back below.
   int font = text->TextureFont_CreateCustom("Small", 9, int(bank.size() / 20), bank.data());
   ASSERT_NE(font, 0);
-  // Starting from -1 shows that the call really writes both outputs.
-  float w = -1, h = -1;
-  text->TextureFont_GetTextSize("AB iW", font, w, h);
-  EXPECT_FLOAT_EQ(w, 33);
-  EXPECT_FLOAT_EQ(h, 12);
-  text->TextureFont_GetTextSize("Wi\nAAA", font, w, h);
-  EXPECT_FLOAT_EQ(w, 24);
+  TextSize oneRow = MeasureText(*text, "AB iW", font);
+  EXPECT_FLOAT_EQ(oneRow.width, 33);
+  EXPECT_FLOAT_EQ(oneRow.height, 12);
+  TextSize twoRows = MeasureText(*text, "Wi\nAAA", font);
+  EXPECT_FLOAT_EQ(twoRows.width, 24);
   // The line break adds a second row, so the height is 2 * 12 = 24.
-  EXPECT_FLOAT_EQ(h, 24);
+  EXPECT_FLOAT_EQ(twoRows.height, 24);
   EXPECT_EQ(text->TextureFont_GetTexture(font), 9);
   EXPECT_EQ(text->TextureFont_GetFontByName("Small"), font);
 
@@ -142,14 +170,13 @@
   int typeface = text->TextureFont_Create("Vera", "Vera10", 10);
   text->TextureFont_GetFontData(typeface, count, glyphs);
   EXPECT_EQ(count, 95);
-  text->TextureFont_GetTextSize("abc", typeface, w, h);
-  EXPECT_FLOAT_EQ(w, 18);
-  EXPECT_FLOAT_EQ(h, 10);
+  TextSize inTypeface = MeasureText(*text, "abc", typeface);
+  EXPECT_FLOAT_EQ(inTypeface.width, 18);
+  EXPECT_FLOAT_EQ(inTypeface.height, 10);
   text->Font_Delete(font);
-  text->TextureFont_GetTextSize("A", font, w, h);
-  // The width was 18 from the measurement before, so 0 shows that a deleted font overwrites the
-  // output instead of leaving it alone.
-  EXPECT_FLOAT_EQ(w, 0);
+  // MeasureText starts from -1, so 0 shows that a deleted font overwrites the output instead of
+  // leaving it alone.
+  EXPECT_FLOAT_EQ(MeasureText(*text, "A", font).width, 0);
 }
 
 TEST(CTVParticleSystemTest, EmittersCountTheirParticlesAndPackKeyframes) {
@@ -216,33 +243,32 @@
   int emitter = smoke->CreateEmitter(1, 50);
   smoke->SetEmitterPower(emitter, 20, 1.0f);
   smoke->UpdateEx(500);
-  auto& log = gfx::DrawLog::Instance();
-  log.Clear();
-  smoke->Render();
-  ASSERT_EQ(log.Lines().size(), 1u);
+  Drawn direct = DrawnBy([&] { smoke->Render(); });
+  ASSERT_EQ(direct.lines.size(), 1u);
   // The second argument is the number of live particles: 20 a second for 500 ms is 10.
-  EXPECT_EQ(log.Calls()[0].ToString(),
+  EXPECT_EQ(direct.calls[0].ToString(),
             "ParticleSystem_Render(" + std::to_string(smoke->WrapperHandle) + ", 10)");
 
-  log.Clear();
-  sparks->Enable(0);
+  Drawn smokeOnly = DrawnBy([&] {
+    sparks->Enable(0);
+    scene->RenderAllParticleSystems(1);
+  });
   // Rendering the whole scene skips a disabled system, so the one record left is that of the
   // smoke.
-  scene->RenderAllParticleSystems(1);
-  ASSERT_EQ(log.Calls().size(), 1u);
-  EXPECT_EQ(log.Calls()[0].args[0].i, smoke->WrapperHandle);
+  ASSERT_EQ(smokeOnly.calls.size(), 1u);
+  EXPECT_EQ(smokeOnly.calls[0].args[0].i, smoke->WrapperHandle);
   sparks->Enable(1);
-  log.Clear();
-  scene->RenderAllParticleSystems(0);
+  Drawn both = DrawnBy([&] { scene->RenderAllParticleSystems(0); });
   // Once enabled again the sparks are drawn too, though they have no emitter.
-  EXPECT_EQ(log.Calls().size(), 2u);
+  EXPECT_EQ(both.calls.size(), 2u);
   scene->DestroyAllParticleSystems();
-  log.Clear();
-  scene->RenderAllParticleSystems(0);
-  // The wrapper is still there, but its system has been destroyed, so a direct Render logs nothing
-  // either.
-  smoke->Render();
-  EXPECT_TRUE(log.Calls().empty());
+  Drawn afterDestroy = DrawnBy([&] {
+    scene->RenderAllParticleSystems(0);
+    // The wrapper is still there, but its system has been destroyed, so a direct Render logs
+    // nothing either.
+    smoke->Render();
+  });
+  EXPECT_TRUE(afterDestroy.calls.empty());
 }
 
 TEST(CTVPackageTest, FilesRoundTripThroughAPackage) {
